The cases of the test that opens a controller project after a drive's exchange each carry a piece of code for the exchange they run. Two of those pieces differ only in the menu item they pick, and this hides what tells the cases apart. The table should state each case's exchange as plain data, with the same exchanges run and the same checks made, so that a further transfer is easy to add.

Each `Case` has an `act` member of type `std::function<void(sim::ControllerSim&)>`, and every row fills it with a lambda that captures `this`. The Send All and Retrieve All rows ignore the unit they are given and only call `Trigger`, one with `mnuSendAll` and the other with `mnuRetrieveAll`. The Calyra row is the one that uses its argument, to type `1SS` in the terminal. So the table holds three closures where the real variation is a menu item name, or the absence of one. The wrapping also pushes each row onto two lines, which separates the expected ending in `last` from the name of its case.

I replace `act` with `const char* transfer`, the menu item that starts the exchange, and let a null pointer mean that a line is typed in the terminal instead. The loop then makes the choice once, where `c.act(unit)` stands: it calls `Trigger(c.transfer)` when there is a transfer, and otherwise `TypeInTerminal` with `1SS` and the unit's address. Each row fits on one line, and the comment on the member explains the null value where a reader meets it.

Taking "V5150 Retrieve All" as an example, the present code calls the stored lambda, which discards the unit and runs `Trigger("mnuRetrieveAll")`. With the new member, `transfer` is `"mnuRetrieveAll"`, the condition holds, and the same call is made directly; the unit's bytes must still end with `1UA\r`. For "Calyra terminal line", the lambda now passes `&unit` to `TypeInTerminal`. With `transfer` null, the else branch makes that call with the same text and the same unit, and the expected ending stays `1SS\r`.

I considered keeping the callable and adding a small function that builds the two `Trigger` lambdas, but that would add another layer around a string. A separate flag for the typed line, next to the menu item, would allow rows that contradict themselves, such as a typed line that also names a transfer. A further field for the typed text is not worth having while a single row types anything. The null check matters, because `Trigger` builds a name from its argument and asserts that the window has such an action, so the terminal row's null must never reach it. A misspelt item still fails in that assertion, as it does from inside a lambda today.

The exchange still starts right after `unit.ClearReceived()` and before the wait for `CommBusy` to clear, so the bytes that the checks look at are collected over the same span. The three rows themselves are the test of this change: they must keep their names, project files, models, line settings and endings. I expect `act` to be the one use of `std::function` written out in this test file, so the `<functional>` include goes with it; the headers that declare such members themselves should bring in what they need.

@@ -17,7 +17,6 @@
 #include <QPointer>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -198,15 +197,12 @@
         const char* file;
         const char* model;
         Line line;
-        std::function<void(sim::ControllerSim&)> act;
-        QByteArray last;  // what the unit's bytes end with
+        const char* transfer;  // the menu item; null: a line typed in the terminal
+        QByteArray last;       // what the unit's bytes end with
     } cases[] = {
-        {"V5150 Send All", "v5150_project.kel", "V5150", kController,
-         [this](sim::ControllerSim&) { Trigger("mnuSendAll"); }, "01EX\r"},
-        {"V5150 Retrieve All", "v5150_project.kel", "V5150", kController,
-         [this](sim::ControllerSim&) { Trigger("mnuRetrieveAll"); }, "1UA\r"},
-        {"Calyra terminal line", "calyra_wrapped.kel", "Calyra", kCalyra,
-         [this](sim::ControllerSim& unit) { TypeInTerminal(QStringLiteral("1SS"), &unit); }, "1SS\r"},
+        {"V5150 Send All", "v5150_project.kel", "V5150", kController, "mnuSendAll", "01EX\r"},
+        {"V5150 Retrieve All", "v5150_project.kel", "V5150", kController, "mnuRetrieveAll", "1UA\r"},
+        {"Calyra terminal line", "calyra_wrapped.kel", "Calyra", kCalyra, nullptr, "1SS\r"},
     };
     sim::ControllerSim& unit = ControllerOnPort1("V5150");
     for (const Case& c : cases) {
@@ -221,7 +217,10 @@
         OpenDataFile(c.file);
         ASSERT_EQ(state.project.ControllerFamily, kFamilyCommand);
         unit.ClearReceived();
-        c.act(unit);
+        if (c.transfer)
+            Trigger(c.transfer);
+        else
+            TypeInTerminal(QStringLiteral("1SS"), &unit);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state.comm.CommBusy; }, 20000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return unit.Received().endsWith(c.last); }, 3000))
             << unit.Received().toStdString();
